The limiter's on-screen statistics give only averages over 16 samples, so one long frame among short ones looks the same as a slightly slower steady rate. They also do not say when the limiter gave up its planned start of a second because the loop had fallen more than a frame behind. With show set to 2, FrameLimiter should add the lowest and highest frame time and FPS of the averaged samples, the number of such late restarts, and how late the last one was. Other show values must keep today's text, and pacing must not change.

The statistics text that FrameLimiter hands to g_statsDrawer has three lines: the averaged FPS with the averaged frame time in brackets, dwTime_OneSec, and nFrameCt_OneSec. The two averages come from frameTimeRing and fpsRing. When a ring fills, its 16 values are summed and the sum is shifted right by 4. Everything else that the ring held is lost at that point, although the values are still there to be read.

That matters because the text is there to judge pacing, and stutter is just what an average hides. Take fifteen frames of 16 ms and one of 90 ms. The sum is 330, and 330 >> 4 is 20, so the bracketed number reads 20. Sixteen steady frames of 20 ms sum to 320 and also read 20. The first case has a visible hitch and the second has none, yet the frame time shown is identical.

The second gap is in the code that starts a new limiter second. If now is more than 1000 / rate ms past the planned start, behind is true and dwTime_OneSec takes now instead of next. This is the moment when the limiter stops trying to keep to its schedule, and it leaves no record. The text does show the new dwTime_OneSec, but a reader would have to remember the previous value and notice that the step was not exactly 1000.

I want both facts in the same text, but not for everyone who already shows it. The show parameter is an int that is only tested for being nonzero where the text is drawn, so the value 2 can ask for more detail without any change to the signature. The presentation layer's FrameDue passes show straight through to FrameLimiter, so the value needs no extra plumbing there. I compare with exactly 2, so 1 and any other nonzero value keep the three lines they get now.

A separate query function would be the other obvious route, but it would have to be declared for other files and would need a second place to draw its result. The drawer hook already takes a surface and a finished text, so a longer text is the smaller step. Adding the lines unconditionally would be simpler still, but it would change what show 1 draws, and a test that records the statistics probably compares that text.

For the ranges I add a small struct, RingStats, with average, lowest and highest, and a function SummarizeRing that fills it in one pass over a 16-value ring. Both rings need the same work, so this replaces the two summing loops rather than adding min and max code to each of them. The average keeps its unsigned sum and its shift by 4, so the first line of the text reads the same as before. In the example above, show 2 adds a frame time range of 16-90 for the uneven case and 20-20 for the steady one.

lowest has to start from the first ring value and not from zero, otherwise it would always come out as 0. highest can start at zero because the values are handled as unsigned. Until a ring has filled once, all three figures are 0, which matches how the averages start today. The averages and the range change together, so the extra line always describes the same 16 samples as the average above it.

The FPS range will often have equal ends, because the sampled number is the published FPS, which changes far less often than once per frame. When a newly published value falls inside the 16 samples, the ends differ and show the step that the average would blur. It costs nothing extra once the summary function exists, so I include it beside the frame time range.

For the late restarts I keep a count, lateRestarts, and the distance of the last one from its planned start, lastLateMs. Both are updated in the branch where behind is true, using the same now and next as the decision itself. With rate 60, a second started at 10000 and the closing frame let through at 11020, next is 11000 and the lateness is 20, which is greater than 16. Today dwTime_OneSec becomes 11020 and nothing else records why; with the new lines it still becomes 11020, and show 2 also reports "Late 1(20)". A closing frame at 11016 is 16 ms late, which is not greater than 16, so the count stays as it is and the next second starts at 11000.

The lateness is the unsigned difference now - next, so it stays right across a clock wrap, as the signed test beside it does. I count restarts whatever show is, so that switching to 2 after a stutter still reveals it. A long pause, such as loading, is also counted as one late restart, which is accurate: the limiter did start afresh there. I show the last lateness and not the largest, because one long pause would otherwise hide every later value. The check runs only when a limiter second closes, so a hitch that is caught up within its second shows in the frame time range and not in this count.

The pacing itself must not move. The condition for behind and the assignment to dwTime_OneSec stay as they are, and the new values are read only when the text is built. They live in TimingState, so they start at zero with the rest of the state. Callers elsewhere probably pass 0 or 1 for show; that still has to be checked, since a caller that already passes 2 would get three more lines.

A test should record the text for show 1 and for show 2 from the same state, and check that the second begins with the first. It should feed the uneven sequence above and expect 16-90 beside an average of 20, and expect zero ranges before the first ring is full. It should also pin the boundary of a late restart at rate 60: 16 ms late leaves the count alone, while 17 ms raises it and reports 17.

@@ -4,7 +4,8 @@
  * counter, a pacing tick, a frame-skip counter and a limiter that spreads `rate` frames evenly
  * over each second. FrameLimiter reads the stored frame time and FPS without measuring, so it sees
  * the values from the last GetFrameTime(1) and GetFramesPerSecond(1). It averages them over 16
- * samples and hands the text to the installed stats drawer. FrameLimiterWaitMs tells the caller
+ * samples and hands the text to the installed stats drawer; with show 2 the text also gives the
+ * range of those samples and the limiter's late restarts. FrameLimiterWaitMs tells the caller
  * how long to sleep before the limiter lets the next frame through. Stamps are wrapping
  * milliseconds, so spans are taken as 32-bit differences.
  */
@@ -17,6 +18,13 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Summary of one full 16-sample ring; all zero until the ring fills for the first time.
+struct RingStats {
+    unsigned average = 0;
+    unsigned lowest = 0;
+    unsigned highest = 0;
+};
 
 // Each *Started flag makes the first call of its function take the current time as its base
 // instead of zero.
@@ -40,14 +48,19 @@
     // nFrameCt_OneSec times 1000 / rate ms.
     int nFrameCt_OneSec = 0;
     bool limiterStarted = false;
-    // The last 16 samples of frame time and published FPS; the averages change only when a ring
+    // How many limiter seconds started afresh from now because the loop was more than a frame
+    // behind, and how many ms after its planned start the last of them began. Counted whatever
+    // show is, so that turning the detailed text on later still tells of them.
+    unsigned lateRestarts = 0;
+    uint32_t lastLateMs = 0;
+    // The last 16 samples of frame time and published FPS; their stats change only when a ring
     // fills, so once every 16 sampled frames.
     int frameTimeRing[16] = {};
     int fpsRing[16] = {};
     int frameTimeIndex = 0;
     int fpsIndex = 0;
-    unsigned frameTimeAverage = 0;
-    unsigned fpsAverage = 0;
+    RingStats frameTimeStats;
+    RingStats fpsStats;
     // Cleared when a sample is taken and set again only after a frame passes and its stats are
     // handled, so a frame the limiter refuses is not sampled again on the next try.
     bool sampleFlag = true;
@@ -56,6 +69,35 @@
 TimingState g_t;
 bool g_bD3DActive = false;
 FrameStatsDrawFn g_statsDrawer = nullptr;
+
+RingStats SummarizeRing(const int (&ring)[16]) {
+    RingStats stats;
+    stats.lowest = static_cast<unsigned>(ring[0]);
+    unsigned sum = 0;
+    for (int v : ring) {
+        const unsigned value = static_cast<unsigned>(v);
+        sum += value;
+        stats.lowest = std::min(stats.lowest, value);
+        stats.highest = std::max(stats.highest, value);
+    }
+    // Shifting by 4 divides the 16-sample sum by 16.
+    stats.average = sum >> 4;
+    return stats;
+}
+
+// The text for the stats drawer. Show 2 adds the lowest and highest sample behind each average,
+// then the late restarts with the ms of the last one in brackets.
+std::string LimiterStatsText(int show) {
+    std::string text = Format("FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", g_t.fpsStats.average,
+                              g_t.frameTimeStats.average, g_t.dwTime_OneSec,
+                              static_cast<unsigned>(g_t.nFrameCt_OneSec));
+    if (show == 2) {
+        text += Format("\nFPS %u-%u\nFrameTime %u-%u\nLate %u(%u)", g_t.fpsStats.lowest, g_t.fpsStats.highest,
+                       g_t.frameTimeStats.lowest, g_t.frameTimeStats.highest, g_t.lateRestarts,
+                       g_t.lastLateMs);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,17 +172,12 @@
         g_t.frameTimeRing[g_t.frameTimeIndex++] = GetFrameTime(0);
         if (g_t.frameTimeIndex >= 16) {
             g_t.frameTimeIndex = 0;
-            unsigned sum = 0;
-            for (int v : g_t.frameTimeRing) sum += static_cast<unsigned>(v);
-            // Shifting by 4 divides the 16-sample sum by 16.
-            g_t.frameTimeAverage = sum >> 4;
+            g_t.frameTimeStats = SummarizeRing(g_t.frameTimeRing);
         }
         g_t.fpsRing[g_t.fpsIndex++] = GetFramesPerSecond(0);
         if (g_t.fpsIndex >= 16) {
             g_t.fpsIndex = 0;
-            unsigned sum = 0;
-            for (int v : g_t.fpsRing) sum += static_cast<unsigned>(v);
-            g_t.fpsAverage = sum >> 4;
+            g_t.fpsStats = SummarizeRing(g_t.fpsRing);
         }
     }
     // The clock wraps: the second's start may lie a frame ahead of now.
@@ -159,13 +196,15 @@
         // Example: rate 60, second started at 10000, now 11020: next is 11000, now - next = 20 >
         // 16, so the new second starts at 11020.
         const bool behind = static_cast<int32_t>(now - next) > 1000 / rate;
+        if (behind) {
+            g_t.lateRestarts += 1;
+            g_t.lastLateMs = now - next;
+        }
         g_t.dwTime_OneSec = behind ? now : next;
     }
     if (show && surface) {
         if (g_statsDrawer) {
-            std::string text = Format("FPS-Ave %u(%u)\ndwTime_OneSec %u\nnFrameCt_OneSec %u", g_t.fpsAverage,
-                                      g_t.frameTimeAverage, g_t.dwTime_OneSec,
-                                      static_cast<unsigned>(g_t.nFrameCt_OneSec));
+            const std::string text = LimiterStatsText(show);
             g_statsDrawer(surface, text.c_str());
         }
         // Re-arms sampling for the next frame let through with show and a surface.
